KnownWindowKeys gives the working windows in arbitrary order, which may differ from one run of the program to the next. It should list them in the order in which the window table names them, so that anything that walks the list gets a repeatable result.

windowActions holds the window keys and their actions in a QHash, and KnownWindowKeys returns that hash's keys(). QHash promises no order, and Qt normally seeds its hashing differently for each process. The table itself is written in a deliberate order, starting with frmBank, frmBankAcc and frmLeafBook, but this order is lost as soon as the entries enter the hash.

Sorting the result in KnownWindowKeys would also make it repeatable, but alphabetical order would throw away the order in which the maintainers wrote the table. I prefer to keep the written order by storing the entries in a QList of a small struct with a key and an action. QHash is then no longer the right container for the lookup either, so RoleMayOpenWindow has to walk the list and compare keys. The table holds only the program's working windows, so a linear search costs next to nothing when a window is opened.

The permissions must not move. For Clerk and frmUsers, the present code finds ManageUsers and returns what RoleMay says, which is false because only Administrator may open that window; the new loop reaches the same entry and asks RoleMay the same question. For an unknown key such as frmNoSuch, the present code compares equal to cend() and returns false, and the new loop runs out of entries and returns false as well. One difference concerns future entries: if a key were ever written twice, the hash would keep the later action, while the list search takes the first. A comment at the table should therefore say that the order is visible outside and that each key belongs there once.

KnownWindowKeys still returns a QStringList, so the existing check in ProgramStartTest that it contains each key is unaffected. A new test should pin that the result begins with frmBank, frmBankAcc, frmLeafBook, where today those three may appear anywhere. It should also check that an unknown key is still refused for each role.

@@ -46,10 +46,16 @@
 }
 
 // Each working window by the action its opening is.
-const QHash<QString, UserAction> &windowActions()
+struct WindowAction
 {
-    // A window key not listed here opens for no role.
-    static const QHash<QString, UserAction> windows = {
+    QString key;
+    UserAction action;
+};
+const QList<WindowAction> &windowActions()
+{
+    // A window key not listed here opens for no role. KnownWindowKeys gives the keys in this
+    // order; each key stands here once, as the first entry for a key decides.
+    static const QList<WindowAction> windows = {
         {u"frmBank"_qs, ManageBanks},
         {u"frmBankAcc"_qs, RecordAccounts},
         {u"frmLeafBook"_qs, RecordAccounts},
@@ -113,14 +119,20 @@
 
 bool RoleMayOpenWindow(UserRole role, const QString &windowKey)
 {
-    const auto found = windowActions().constFind(windowKey);
-    // For example, frmUsers maps to ManageUsers, so only Administrator may open it.
-    return found != windowActions().cend() && RoleMay(role, *found);
+    for (const WindowAction &entry : windowActions()) {
+        // For example, frmUsers maps to ManageUsers, so only Administrator may open it.
+        if (entry.key == windowKey)
+            return RoleMay(role, entry.action);
+    }
+    return false;
 }
 
 QStringList KnownWindowKeys()
 {
-    return windowActions().keys();
+    QStringList keys;
+    for (const WindowAction &entry : windowActions())
+        keys.append(entry.key);
+    return keys;
 }
 
 QList<UserRole> UserRoles()
